A stock table saved as UTF-8 with a byte order mark loses its first stock: the first code reads as 0, and no error is reported. Such a table should open with the same codes as one without the mark, so re-saving it in a text editor stays harmless.

`StockTableReader::Open` reads the whole table and hands the text unchanged to `items_`, a `TextItemReader`. That reader splits items at commas, blanks and line ends, and an item that does not read as a number gives 0. A UTF-8 byte order mark is none of those separators, so the three bytes EF BB BF become part of the first item. A table of EF BB BF followed by `1301,1332` therefore yields 0 and then 1332. `Open` still returns `Status::Ok()`. Code 0 has no name record, and the screening run skips a code whose name record cannot be read, so the stock simply drops out of the results.

I want `Open` to drop the mark before the reader is built, so the same bytes yield 1301 and then 1332. `TextItemReader` could skip the mark itself, but it reads the directory's other text files too, and its treatment of items should not change for the sake of this table. Failing with a message is also possible, but the mark says nothing about the codes, and the rest of the text is perfectly readable. A small file-local helper beside `Open` keeps the public interface as it is.

Only a mark at the very start counts, and only one is removed. The same bytes further on still belong to their item, because there they are not a byte order mark. Text shorter than three bytes, including an empty file, must pass through untouched; `compare` from position 0 clamps its length to the text, so it needs no separate size check. A file holding nothing but the mark becomes an empty text, so `AtEnd` is true at once, where today it gives a single code 0. A table that cannot be opened takes the same early return as before.

A test should open the same codes with and without the mark and expect equal sequences, and should check that a file of the mark alone is at its end straight away.

@@ -18,6 +18,19 @@
 
 namespace kestrova {
 
+namespace {
+
+// The byte order mark that some text editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its start; the same bytes further on are left alone.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 Status StockTableReader::Open(const std::string& dataDir, const Store& store) {
   std::string path = StockTablePath(dataDir);
   std::optional<std::string> text = store.Read(path);
@@ -27,7 +40,9 @@
     items_.reset();
     return Status::Fail(CannotOpen("銘柄表", path));
   }
-  items_.emplace(std::move(*text));
+  // The mark is no separator: left in place it would join the first code, which would then read
+  // as 0.
+  items_.emplace(WithoutByteOrderMark(std::move(*text)));
   return Status::Ok();
 }
 
